The label canvas moves the selection with the arrow keys, but no arrow key changes an object's size, so someone working from the keyboard has to reach for the mouse. Holding Alt today makes no difference: the arrow still moves the selection. Alt with an arrow should instead resize each selected object from its right or bottom side, with its top-left corner staying put. It should use the same step as a move, including the printer's dot with Shift. One key press should be one "Resize" step, and a key press that changes nothing should make no step.

In `keyPressEvent` an arrow with a selection, without Ctrl and with no mouse drag under way always ends in `moveBy(arrow->second)`. The handler reads Ctrl into `control` and Shift into the choice of `step`, but it never looks at Alt, so Alt with an arrow is simply a move. The class comment in the header says the canvas lets the user select, move and size with the mouse and the keyboard, yet the arrow keys cover only the moving. That is the gap I want to close.

Alt is the natural modifier for this. Shift already means the printer's dot, and Ctrl already sends an arrow on to the view's own scrolling. Both meanings should survive, so the Ctrl condition stays as it is and Ctrl+Alt with an arrow still falls through. The cost is that Alt with an arrow no longer moves the selection. Since it duplicates the plain arrow today, no ability is lost, but it is a visible change and the task names it.

The direction needs one clear rule. Right and Left move the right side out and in, while Down and Up move the bottom side down and up. The top-left corner is then a fixed anchor, and the `arrows` map already holds exactly the deltas I need. Someone who wants to shift the left or top side can combine a resize with a move, so I do not need a second set of keys for the other sides.

`LabelLayout` already has the geometry. `handlePoint` gives the place of a handle, and `resized` drags that handle to a point. I can add the delta to the `Right` or `Bottom` handle's point and pass the result to `resized` with `keepRatio` false. Adding the delta straight to the width would be shorter, but it would be wrong for a line whose box runs right to left, because its width is negative. The header says handles and sizing go by the normalized box and that sizing keeps the line's direction, so using these functions handles such lines too.

The lower bound needs care. `resized` stops a side `kLeastSide`, 15 twips, before the opposite one, while a line's box may have a width of 0. If Alt+Left were applied to a vertical line of width 0, the clamp would probably give it a width of 15, so a key meant to narrow the object would widen it. I therefore compare the normalized sizes before and after, and keep the starting box unless the size changed in the direction of the key. The same check covers a box that is already narrower than 15 twips.

Take a box at x 100 with a width of 400 and no grid step. Alt+Right today moves it by the 72 twips of `kArrowTwips`, so it sits at 172 and is still 400 wide. Afterwards it stays at 100 and becomes 472 wide. A box 40 twips wide is moved left to 28 by Alt+Left today, whereas it will be narrowed to 15, because 40 minus 72 lies beyond the limit. A second Alt+Left leaves it at 15.

With several objects selected, I resize each of them by the same delta in one new object list. A move already treats the selection as one step, and `stepName` takes a whole selection, so the undo text comes out right without extra work. Refusing the key for more than one object would be the other choice, but it would make Alt with an arrow do nothing in a case where the plain arrow works. An object that cannot shrink further stays as it is while the others go on.

An arrow that changes nothing should not leave an empty entry in the undo history. I compare the new list with `m_document.objects()` and commit only when they differ. The object types all declare equality, so the comparison is direct. `QRectF` compares its coordinates with a tolerance, so a rounding remainder at the 15-twip limit does not count as a change. The step reuses the existing "Resize" text, so there is no new string to translate.

The computation cannot become a member function, since only this source file changes, so it goes into the anonymous namespace as functions that take the document, the selection and the delta. The guard against arrows during a mouse drag must cover the new path as well, because that drag relies on its starting boxes. I turn the condition around so that both moving and resizing come after it. The comments on `kArrowTwips`, on the step and on the printer's dot speak only of moving, so they need to mention resizing too.

A test should press Alt+Right and Alt+Down on one object and check that the size grows by 72 while the corner stays, and that exactly one step goes out. It should also cover Shift+Alt with a set dot size, two selected objects in one step, a narrow box that stops at 15, and a vertical line that ignores Alt+Left without any commit. A plain arrow should still be checked as a move, and Ctrl+Alt with an arrow should commit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a LabelDocument's objects in a zoomable QGraphicsView whose scene units are twips, with
  * one ObjectItem per object over a PaperItem and rulers along the top and left. The canvas never
- * edits the document itself. Moves, resizes and arrow nudges build a new object list through
+ * edits the document itself. Moves, resizes and arrow keys build a new object list through
  * LabelLayout and pass it with a step name to the Commit callback, and only showLabel rebuilds the
- * items. A mouse drag runs through m_drag: the press picks Resize, Band or Move, dragTo previews
+ * items. An arrow nudges the selection, and Alt with an arrow resizes it from the right or bottom
+ * side. A mouse drag runs through m_drag: the press picks Resize, Band or Move, dragTo previews
  * on the items, and finishDrag clears the previews and commits. The selection is kept sorted,
  * without duplicates and below count(), and selectionChanged is emitted whenever it changes.
  */
@@ -25,7 +26,7 @@
 
 // setZoom clamps any zoom to the first and last steps, and zoomIn and zoomOut walk these values.
 constexpr std::array kZoomSteps{0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0};
-constexpr double kArrowTwips = 72; // an arrow's move without a grid: a twentieth of an inch
+constexpr double kArrowTwips = 72; // an arrow's move or resize without a grid: a twentieth of an inch
 constexpr double kSnapPixels = 6; // how near an edge must come to snap, on the screen
 // Side of the drawn handle square; handleAt hits within a 10-pixel square, a little larger than
 // what is drawn.
@@ -43,6 +44,35 @@
 bool contains(const LabelLayout::Selection &selection, std::size_t index)
 {
     return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// The box with its right side moved by delta's x or, when that is 0, its bottom side by delta's y,
+// just as the handle on that side would move it: the top-left corner of the area it covers stays.
+QRectF sizedBox(const QRectF &start, const QPointF &delta)
+{
+    const auto handle = delta.x() != 0 ? LabelLayout::Handle::Right : LabelLayout::Handle::Bottom;
+    const QPointF to = LabelLayout::handlePoint(start, handle) + delta;
+    const QRectF box = LabelLayout::resized(start, handle, to, false);
+    // A handle leaves a side at least kLeastSide long, so shrinking a shorter one, such as a
+    // vertical line's width of 0, would make it grow: the box then stays as it is.
+    const QSizeF change = box.normalized().size() - start.normalized().size();
+    const bool asAsked = change.width() * delta.x() > 0 || change.height() * delta.y() > 0;
+    return asAsked ? box : start;
+}
+
+// The document's objects with each selected one resized by delta; one that cannot shrink any
+// further is left unchanged.
+std::vector<LabelObject> sized(const LabelDocument &document, const LabelLayout::Selection &selection,
+                               const QPointF &delta)
+{
+    std::vector<LabelObject> objects = document.objects();
+    for (const std::size_t index : selection) {
+        const QRectF start = LabelLayout::boxOf(document, index);
+        const QRectF box = sizedBox(start, delta);
+        if (box != start)
+            objects[index] = LabelLayout::withBox(objects[index], box);
+    }
+    return objects;
 }
 
 // Every handle not listed here gets the horizontal resize cursor.
@@ -424,11 +454,12 @@
 {
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // The printer is asked for its dot only when an arrow moves by it.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // The printer is asked for its dot only when an arrow moves or resizes by it.
     const bool arrowKey
         = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Shift moves by the printer's dot, otherwise by the grid step when one is set, and otherwise
-    // by 72 twips.
+    // Shift moves or resizes by the printer's dot, otherwise the step is the grid's when one is
+    // set, and otherwise 72 twips.
     const double step = !arrowKey                ? 0
         : event->modifiers() & Qt::ShiftModifier ? m_dotTwips()
         : m_grid.stepTwips > 0                   ? m_grid.stepTwips
@@ -440,8 +471,17 @@
     // With Ctrl held or nothing selected, arrows fall through to the view's own scrolling.
     if (const auto arrow = arrows.find(key); arrow != arrows.end() && !control && !m_selection.empty()) {
         // During a mouse drag an arrow is swallowed, so the drag's starting boxes stay valid.
-        if (m_drag.kind == Drag::Kind::None)
+        if (m_drag.kind != Drag::Kind::None)
+            return;
+        if (!alt) {
             moveBy(arrow->second);
+            return;
+        }
+        // Alt+Right and Alt+Left widen and narrow the selected objects, Alt+Down and Alt+Up make
+        // them taller and shorter. When none of them changes there is no step to undo.
+        const std::vector<LabelObject> objects = sized(m_document, m_selection, arrow->second);
+        if (objects != m_document.objects())
+            commit(LabelLayout::stepName(tr("Resize"), m_document, m_selection), objects);
         return;
     }
     if (key == Qt::Key_Escape && m_drag.kind != Drag::Kind::None) {
